Treat a directory the same however many slashes stand at its end. Today `directoryOf` and a link's target lose only one trailing slash. After a server answers PWD with "/home/user//", ".." leads back to the same directory, `nameInParent` is empty, and `pathIn` builds paths with two slashes in a row. `directoryOf`, `navigationTarget`, `pathIn`, `parentDirectory` and `nameInParent` should all ignore extra slashes at the end of a directory. `parentDirectory` should also leave none at the end of its own result, except for the root, which stays "/". Directories written without extra slashes must give what they give now.

The functions that handle directories here agree on one convention: a directory has no slash at its end, unless it is the root. `directoryOf` is meant to establish that convention from the server's PWD answer, and `parentDirectory`, `nameInParent` and `pathIn` rely on it. The trouble is that the convention is enforced only once and only halfway. `directoryOf` checks `directory.ends_with('/')` and calls `pop_back()` a single time, so a path that ends in two slashes still ends in one afterwards.

A concrete answer shows where this leads. For `257 "/home/user//"`, `directoryOf` gives "/home/user/" today. If the person then opens the ".." row, `navigationTarget` compares that text with `root`, finds it different and calls `parentDirectory`. That function looks for the last slash, which is the one at index 10, at the very end, and returns the ten characters before it: "/home/user". The target is the directory we are already in, so going up achieves nothing.

The other two functions go wrong on the same value. `nameInParent("/home/user/")` starts one character behind the last slash, which is the end of the text, so it returns an empty name. The browser actions take that name when moving up, probably to find the row that was just left. `pathIn("/home/user/", "a.txt")` appends its own slash without looking at what is there, and gives "/home/user//a.txt". The header promises exactly one "/" between the two, so this is a case where the code falls short of its own description.

The obvious small fix is to turn the `if` in `directoryOf` into a loop. That would cover the chain above, but I don't think it is enough. `parentDirectory` can produce a trailing slash from an input that has none: for "/a//b" it cuts at the second of the two slashes and returns "/a/". The functions are also public and are handed directories by the remote list and the file dialogs, so each of them should keep its promise for whatever directory it receives.

So I want one small helper that defines what a directory without its end slashes is, and I want every function to go through it. `withoutEndSlashes` looks for the last character that is not a slash and returns the text up to and including it. If there is no such character, the text is either empty or made of slashes alone, and the helper returns at most its first character. That makes "///" come out as "/", while an empty text stays empty. It works on a `std::string_view` and only ever shortens it, so it allocates nothing.

The distinction between the empty text and the root matters, because the present code makes it too. `pathIn` turns both into "/name", but `navigationTarget` answers ".." with nothing only at the root, while an empty current directory goes to `parentDirectory` and leads to "/". A second helper, `isRoot`, compares the shortened text with `root`, so it is true for "/" and "//" and false for the empty text. Both functions then keep their present answers for the two ordinary inputs.

`parentDirectory` and `nameInParent` are two halves of the same cut, yet each finds the slash for itself. If I taught each of them about extra slashes separately, they could drift apart, and a caller that moves up and then looks for the old name in the parent needs them to agree. I therefore let one function, `cutDirectory`, do the cut and return both parts in a small struct. `parentDirectory` takes `above` from it and `nameInParent` takes `name`.

The cut first drops the slashes at the end and then looks for the last remaining slash. The part above keeps that slash when it goes through `withoutEndSlashes`, and this is deliberate. For "/a" the part above is "/", which the helper leaves alone, so the root needs no separate branch. For "/a//b" it is "/a//", which becomes "/a". Where no slash is left, as with "a", the part above is `root` and the name is the whole piece, which is the present result.

Some further values confirm that the ordinary cases hold. "/a/b" gives "/a" and "b" under both the old and the new lines, and "/" gives "/" with an empty name. Among the unusual inputs, "a/" changes: `parentDirectory` returns "a" for it now and will return "/", in line with what "a" already gives. "//" yields "/" and an empty name both before and after.

There is a lifetime question with `nameInParent`, because it returns a view. The name in the struct is always a part of the text that was passed in, so it lives as long as the caller's directory does, as today. `above` can point to the `root` constant instead, which has static storage, and `parentDirectory` copies it into a `std::string` anyway. Nothing ends up pointing into a local object.

The link branch of `navigationTarget` has its own copy of the single-slash rule, with a size check and `remove_suffix(1)`. It should use the same helper, so that "lib -> /usr/lib//" leads to "/usr/lib" instead of "/usr/lib/". A target of "/" stays "/", and an empty target still yields nothing, because the helper leaves an empty text empty and the check on `target.empty()` remains. A relative target stays relative, as the header allows.

I am leaving slashes inside a path alone. "/a//b" as a current directory still gives "/a//b/c" from `pathIn`, since only its end is examined. Rewriting the middle would alter more of what the server sent than this purpose needs, and the only spot where an inner run matters here is directly in front of the last piece, which the cut handles. The `name` argument of `pathIn` is also appended as it stands, because it is an entry's name and not a directory.

In `directoryOf` the helper is applied after the quotes have been dealt with, to whatever text was chosen, just as the present check is. I resize the string to the shortened length, which is safe because the shortened view is always a beginning of it. Since `nameInParent` no longer needs `std::min`, and I believe nothing else in the file needs `<algorithm>`, that include can go. The comments that speak of a single slash, or of `npos + 1` wrapping to 0, have to follow the new code.

Tests should pin each public function with zero, one and two slashes at the end, and the root written as "/" and "//". The most telling case is the chain: take the directory from `257 "/home/user//"`, expect "/home/user", then expect ".." to lead to "/home". `parentDirectory`, `nameInParent` and `pathIn` also deserve a direct call with "/home/user/", expecting "/home", "user" and, for "a.txt", "/home/user/a.txt". Finally, "/a//b" should have the parent "/a", and ".." at "//" should give nothing, as it does at "/".

@@ -3,14 +3,14 @@
  * handler that takes its reply, and reads the replies of the chain CWD, STAT -a, PWD that shows a
  * directory. Every builder goes through quietCommand, so a command is verb and argument joined as
  * they stand, with tag 0. The reply side sorts a reply by the command it answers and its code, and
- * takes the directory out of a PWD answer with the quote helpers.
+ * takes the directory out of a PWD answer with the quote helpers. A directory means the same however
+ * many slashes stand at its end; withoutEndSlashes is the one place that says so.
  */
 #include "browser/BrowserCommands.h"
 
 #include "common/ShownText.h"
 #include "common/Text.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace corvel {
@@ -18,6 +18,44 @@
 namespace {
 
 constexpr std::string_view root = "/";
+
+// directory without the slashes at its end, however many there are: "/a/" and "/a//" both give
+// "/a". A text of nothing but slashes is the root and keeps one of them; an empty text stays empty.
+std::string_view withoutEndSlashes(std::string_view directory) {
+    const std::size_t last = directory.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return directory.substr(0, 1);
+    }
+    return directory.substr(0, last + 1);
+}
+
+// Whether directory is the root, also where it is written with several slashes. An empty text is
+// not the root.
+bool isRoot(std::string_view directory) {
+    return withoutEndSlashes(directory) == root;
+}
+
+// A directory taken apart in front of its last piece.
+struct CutDirectory {
+    std::string_view above; // without slashes at its end, but "/" when nothing is left
+    std::string_view name;  // the last piece; empty for the root and for an empty text
+};
+
+// Cuts directory at the last slash that has a piece behind it. The name points into directory; what
+// is above it points there too, or to the root.
+CutDirectory cutDirectory(std::string_view directory) {
+    const std::string_view path = withoutEndSlashes(directory);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {.above = root, .name = path};
+    }
+    // The slash stays with the part above, so that "/a" leaves the root there and not an empty
+    // text. Where several slashes stand in front of the name, they all go: "/a//b" leaves "/a".
+    return {
+        .above = withoutEndSlashes(path.substr(0, slash + 1)),
+        .name = path.substr(slash + 1),
+    };
+}
 
 // No blank is put between verb and argument: verbs that take an argument carry their own blank, as
 // "CWD " does.
@@ -137,16 +175,14 @@
         return std::nullopt;
     }
     if (name == "..") {
-        return current == root ? std::nullopt : std::optional(parentDirectory(current));
+        return isRoot(current) ? std::nullopt : std::optional(parentDirectory(current));
     }
     // The arrow must stand after the name's first character; the target is what follows the first
-    // arrow, so "lib -> /usr/lib/" gives "/usr/lib". A link listed without an arrow is entered by
-    // its name, like a directory.
+    // arrow, without the slashes at its end, so "lib -> /usr/lib/" gives "/usr/lib". A link listed
+    // without an arrow is entered by its name, like a directory.
     if (isLink && name.find(linkArrow, 1) != std::string_view::npos) {
-        std::string_view target = name.substr(name.find(linkArrow) + linkArrow.size());
-        if (target.size() > 1 && target.ends_with('/')) {
-            target.remove_suffix(1);
-        }
+        const std::string_view listed = name.substr(name.find(linkArrow) + linkArrow.size());
+        const std::string_view target = withoutEndSlashes(listed);
         return target.empty() ? std::nullopt : std::optional<std::string>(target);
     }
     return pathIn(current, name);
@@ -154,8 +190,8 @@
 
 std::string pathIn(std::string_view directory, std::string_view name) {
     // At the root, or for an empty directory, the result is "/name"; otherwise "/a" and "b" give
-    // "/a/b".
-    std::string path(directory == root ? std::string_view() : directory);
+    // "/a/b", and so do "/a/" and "b". The name is taken as it stands.
+    std::string path(isRoot(directory) ? std::string_view() : withoutEndSlashes(directory));
     path += '/';
     path += name;
     return path;
@@ -189,25 +225,22 @@
 }
 
 std::string parentDirectory(std::string_view directory) {
-    // No slash, or only the leading one, gives the root: "/a" and "a" give "/", and "/a/b" gives
-    // "/a".
-    const std::size_t slash = directory.rfind('/');
-    const bool isTop = slash == std::string_view::npos || slash == 0;
-    return std::string(isTop ? root : directory.substr(0, slash));
+    // A single piece, with or without a slash in front, gives the root: "/a" and "a" give "/".
+    // "/a/b" gives "/a", and so does "/a/b/".
+    return std::string(cutDirectory(directory).above);
 }
 
 std::string_view nameInParent(std::string_view directory) {
-    // Without a slash, npos + 1 wraps to 0 and the whole text is returned; "/a/b" gives "b" and
-    // "/" gives an empty name.
-    return directory.substr(std::min(directory.rfind('/') + 1, directory.size()));
+    // Without a slash the whole text is the name; "/a/b" and "/a/b/" give "b", and "/" gives an
+    // empty name.
+    return cutDirectory(directory).name;
 }
 
 std::string directoryOf(std::string_view line) {
     std::string directory = quotedPath(line).value_or(std::string(line));
-    // A lone "/" is kept, so `257 "/home/"` gives "/home" while the root stays "/".
-    if (directory.size() > 1 && directory.ends_with('/')) {
-        directory.pop_back();
-    }
+    // All slashes at the end go, so `257 "/home/"` and `257 "/home//"` both give "/home"; of a text
+    // that is nothing but slashes one is kept, so the root stays "/".
+    directory.resize(withoutEndSlashes(directory).size());
     return directory;
 }
 
